The tests never state which parent nodes a leaf's filtered direct path contains, or which copath child belongs to each. A wrong path would put a committer's keys on the wrong nodes. Please cover a lone leaf, a path with no gaps, a parent skipped because the other side is empty, and how the path changes when a neighbouring leaf is filled or removed.

The filtered direct path decides where a commit puts its keys: a committer makes one path secret per step and encrypts it to the resolution of that step's copath child. The checks near the end of the unmerged-leaf test pin down resolutions, for example that blank node 5 resolves to nodes 4 and 6. They say nothing about the steps built on top of resolutions. Other tests probably use the path mainly to learn how many keys to supply, and such a count would agree with itself even if the steps named the wrong nodes.

I want the expectations to name both halves of a step, because a correct node paired with the wrong child would send secrets to the wrong members. `PathStep` declares no equality, and giving it one would change a production header just for a test. A small fixture helper that turns each step into a pair of node numbers is enough, and it also lets a failed comparison print readable values. Checking only the path's length would be shorter, but it would miss exactly the mistake that matters here.

With members at leaves 0, 1 and 2, the tree has four leaves and leaf 3 is blank. For leaf 0 the steps are node 1 with child 2, then node 3 with child 5; node 5 is blank but still has leaf 2 below it, so the root stays on the path. For leaf 2 the only step is node 3 with child 1, because the copath child of node 5 is the blank node 6. Today no check here would notice if leaf 2 also got a step at node 5; the new comparison fails in that case.

The skipped parent deserves a check through `merge_path` as well, since that is where the steps take effect. Merging one key for leaf 2 has to place that key at node 3 and leave node 5 blank. Adding a member then fills leaf 3, so the path of leaf 2 gains node 5 with child 6 ahead of the root. The reverse direction matters too: once leaf 1 is removed, leaf 0 loses the step at node 1 and keeps only node 3 with child 5. The tree keeps its four leaves through that removal, because leaves 2 and 3 are still occupied, so the missing step comes from filtering and not from truncation.

The lone founder is the boundary case. Its leaf is also the root, so there is nothing above it and the path must be empty. All of these expectations follow from the tree's documented layout and from the rule that a parent with an empty copath side carries no key, so the library itself needs no change. The keys are random, but the assertions depend only on positions and on the one key that the test supplies.

@@ -145,6 +145,15 @@
   static ParentNode parent_with(std::vector<std::uint32_t> unmerged) {
     return ParentNode{random_bytes(kHpkePublicKeySize), {}, std::move(unmerged)};
   }
+  // The filtered direct path as (node, copath child) pairs, which compare and print.
+  using Steps = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  static Steps path_steps(const RatchetTree& tree, LeafIndex leaf) {
+    Steps steps;
+    for (const auto& step : tree.filtered_direct_path(leaf)) {
+      steps.emplace_back(step.node.value, step.copath_child.value);
+    }
+    return steps;
+  }
 };
 
 TEST_F(RatchetTreeEdits, AddFillsLeftmostBlankAndExtends) {
@@ -208,6 +217,34 @@
   EXPECT_EQ(tree.resolution(NodeIndex(3), excluded), std::vector<NodeIndex>{NodeIndex(3)});
   // Blank parent 5 resolves to its occupied leaves.
   EXPECT_EQ(tree.resolution(NodeIndex(5)), (std::vector<NodeIndex>{NodeIndex(4), NodeIndex(6)}));
+}
+
+// A commit sets one key per step of the sender's filtered path. A parent whose copath child has
+// no member below it is left out.
+TEST_F(RatchetTreeEdits, FilteredPathSkipsParentsWithEmptyCopathSide) {
+  RatchetTree tree(member(0));
+  // The only leaf is also the root, so nothing lies above it.
+  EXPECT_TRUE(path_steps(tree, LeafIndex(0)).empty());
+
+  tree.add_leaf(member(1));
+  tree.add_leaf(member(2));
+  // Node 5 is blank but has leaf 2 below it, so the root stays on the path.
+  EXPECT_EQ(path_steps(tree, LeafIndex(0)), (Steps{{1, 2}, {3, 5}}));
+  // Leaf 3 is blank, so node 5 is skipped on the way up from leaf 2.
+  EXPECT_EQ(path_steps(tree, LeafIndex(2)), (Steps{{3, 1}}));
+
+  // The single key goes to the root and the skipped parent stays blank.
+  const std::vector<Bytes> keys{random_bytes(kHpkePublicKeySize)};
+  tree.merge_path(LeafIndex(2), keys);
+  ASSERT_NE(tree.parent_node(NodeIndex(3)), nullptr);
+  EXPECT_EQ(tree.parent_node(NodeIndex(3))->encryption_key, keys[0]);
+  EXPECT_TRUE(tree.is_blank(NodeIndex(5)));
+
+  // Filling leaf 3 brings node 5 back; removing leaf 1 takes node 1 off the path of leaf 0.
+  tree.add_leaf(member(3));
+  EXPECT_EQ(path_steps(tree, LeafIndex(2)), (Steps{{5, 6}, {3, 1}}));
+  tree.remove_leaf(LeafIndex(1));
+  EXPECT_EQ(path_steps(tree, LeafIndex(0)), (Steps{{3, 5}}));
 }
 
 // Unmerged lists of a received tree are checked before anything relies on them.
